The no-retrace tests are weaker for the 8086 viewer than for the C++ build. A Hercules screen that must be refused is only run on the C++ build, and the scenario's own expectations are only checked there. For both builds, what the screen shows at later key waits is never compared with the run that has a beam, and neither are the cursor shape and the break flag. Hold both builds to the same checks, including that a refusal never waits and leaves the display alone. A failure should say which build it came from.

EveryWaitEndsAndTheRunIsTheSame runs the C++ build first and keeps its result in host. The Hercules branch looks only at host and then returns, so the emulated 8086 viewer never runs on those rows. Further down, check_scenario also gets only host, while the emulated run goes straight into expect_same_but_timing. The viewer that screen files really carry is therefore tested less than the C++ build, although giving up on a missing retrace is exactly the kind of loop that each build has for itself.

The comparison is also narrower than the ScenarioRun it receives. It looks at the screen when the viewer begins to wait, and at the screen and cursor position at the end. ScenarioRun also holds key_waits, a snapshot for each later wait for a key, and DisplayState holds cursor_shape and break_checking; expect_same_but_timing reads none of these. The untimed trace does not close the gap, because a trace records interrupt calls and port writes but not writes to video memory. A wrong row drawn by a scroll could leave both traces equal.

Take a Hercules screen with no_retrace set. Under the present lines the C++ build must give exit code 255 and the adapter message, and the test returns; if the emulated viewer accepted the card and exited with 0, the row would still pass. With the new lines both builds run, and an exit code of 0 from the 8086 viewer fails under its own name. As a second example, take a run with three entries in key_waits where the second snapshot differs from the on-time one, while the first wait, the final display and the trace agree. The present comparison passes it for either build, though check_scenario may catch it for the C++ build. The new comparison fails at key wait 1, counted from zero.

I put the two builds in a small table of a name and a function, and loop over it in both branches. Adding a second refusal block and a second check_scenario call would be shorter, but that is how the two builds came to be treated differently: each check has to be remembered twice. With the loop, a check written once holds for both. SCOPED_TRACE with the build's name matters here, because both runs now fail on the same source lines and the parameter name gives only the scenario.

The refusal deserves more than an exit code and a message. Scenarios already have the notion of an adapter refusal after which the display never changed, so I expect no waiting state and an after screen equal to the entry screen. I compare only the screen there and not the cursor, since the viewer prints a message and I do not want this test to settle where that leaves the cursor. I keep searching for the message as a substring, as today.

Timed keys stay the exception. A key that comes at a tick meets a slower run at another point, so the number of key waits and what they show may rightly differ; the key wait comparison belongs under the same timed_keys condition as the trace. The cursor shape and break flag are different: they are taken at the first wait and after the end, where the screens already have to agree with timed keys too, so they are compared for all the rows that reach the comparison.

The order inside that condition matters a little. The number of key waits needs an ASSERT_EQ before the loop indexes both vectors, and a failed assertion returns from the helper. I leave the trace comparison ahead of it, so a differing count does not hide the differing call that probably explains it.

All of this is expected to hold with the viewer as it stands: when two runs make the same calls and port writes, they should stop at the same key waits with the same picture, and every build is meant to meet the same scenario expectations. I leave out any check on how much later the blind run ends. A wait for the retrace to be over ends at once without a beam, so a blind run is not provably later at every point, and such an expectation would rest on a guess about the wait limits.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The builds of the viewer, each held to the same checks.
+struct Build {
+    const char* name;
+    sim::RunResult (*run)(sim::Machine&);
+};
+constexpr Build BUILDS[] = {{"C++ build", native}, {"8086 viewer", sim::run_emulated}};
+
 // The trace without its times: the ticks, and the clock readings, whose
 // number and values follow the time; registers as each call defines them.
 std::string untimed(const sim::Trace& trace, u16 extended_mode_call) {
@@ -26,18 +33,26 @@
     return text;
 }
 
+void expect_same_display(const DisplayState& late, const DisplayState& on_time) {
+    EXPECT_TRUE(late.screen == on_time.screen);
+    EXPECT_EQ(late.cursor_position, on_time.cursor_position);
+    EXPECT_EQ(late.cursor_shape, on_time.cursor_shape);
+    EXPECT_EQ(late.break_checking, on_time.break_checking);
+}
+
 void expect_same_but_timing(const ScenarioRun& late, const ScenarioRun& on_time, bool timed_keys, u16 call) {
     EXPECT_EQ(late.exit_code, on_time.exit_code);
     EXPECT_EQ(late.console, on_time.console);
     ASSERT_EQ(late.waiting.has_value(), on_time.waiting.has_value());
-    if (late.waiting) {
-        EXPECT_TRUE(late.waiting->screen == on_time.waiting->screen);
-    }
-    EXPECT_TRUE(late.after.screen == on_time.after.screen);
-    EXPECT_EQ(late.after.cursor_position, on_time.after.cursor_position);
+    if (late.waiting) expect_same_display(*late.waiting, *on_time.waiting);
+    expect_same_display(late.after, on_time.after);
     // Keys that come at a tick meet the viewer elsewhere in its run.
     if (!timed_keys) {
         EXPECT_EQ(untimed(late.trace, call), untimed(on_time.trace, call));
+        // The trace has no writes to video memory: the pictures show them.
+        ASSERT_EQ(late.key_waits.size(), on_time.key_waits.size());
+        for (std::size_t i = 0; i < late.key_waits.size(); ++i)
+            EXPECT_TRUE(late.key_waits[i] == on_time.key_waits[i]) << "key wait " << i;
     }
 }
 
@@ -46,20 +61,29 @@
 TEST_P(NoRetrace, EveryWaitEndsAndTheRunIsTheSame) {
     Scenario blind = GetParam();
     blind.config.video.no_retrace = true;
-    const ScenarioRun host = run_scenario(blind);
     // A Hercules card is known only by its moving retrace bit: without it the
-    // card is an MDA, which cannot show Hercules graphics.
+    // card is an MDA, which cannot show Hercules graphics. The viewer says so
+    // and leaves the display as it was.
     if (blind.screen.screen_type == viewer::SCREEN_HERCULES) {
-        EXPECT_EQ(host.exit_code, 255);
-        EXPECT_NE(host.console.find("Screen requires a Monochrome Graphics Adapter."), std::string::npos);
+        for (const Build& build : BUILDS) {
+            SCOPED_TRACE(build.name);
+            const ScenarioRun refused = run_scenario(blind, build.run);
+            EXPECT_EQ(refused.exit_code, 255);
+            EXPECT_NE(refused.console.find("Screen requires a Monochrome Graphics Adapter."), std::string::npos);
+            EXPECT_FALSE(refused.waiting.has_value());
+            EXPECT_TRUE(refused.after.screen == refused.entry.screen);
+        }
         return;
     }
     const ScenarioRun on_time = run_scenario(GetParam());
-    check_scenario(blind, host);
     const bool timed_keys = blind.keys.find("{tick") != std::string::npos;
     const u16 call = blind.config.video.extended_mode_call;
-    expect_same_but_timing(host, on_time, timed_keys, call);
-    expect_same_but_timing(run_scenario(blind, sim::run_emulated), on_time, timed_keys, call);
+    for (const Build& build : BUILDS) {
+        SCOPED_TRACE(build.name);
+        const ScenarioRun late = run_scenario(blind, build.run);
+        check_scenario(blind, late);
+        expect_same_but_timing(late, on_time, timed_keys, call);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoRetrace, ::testing::ValuesIn(scenarios()),
